The property list tests check refusals and damage mostly on the binary side. Refusing a value of an unsupported type is tried only in binary, with one nested case, and so is reading a list with changed bytes. Both should cover XML as well, and the refusal should be checked at the root, in a list and in a map.

Reading should also be shown to refuse a binary list that is cut short, one whose arrays contain themselves or each other, one that refers to a missing object, and XML that ends early. The existing checks must stay.

The header promises the same behaviour for both formats. `writePropertyList` fails if a value at any depth has a type that a property list cannot hold, and `readPropertyList` reads either format and fails for damaged bytes. The round trip is already checked for binary and XML through a data table. The refusal on writing and the changed bytes on reading both name `PropertyListFormat::Binary` directly, so a fault confined to the XML side of either would pass unnoticed.

The refusal test is also thin in its values. It writes a single map, whose key `a` holds a list with one invalid `QVariant`, and expects failure. That says nothing about an invalid value at the root, where no container is involved. It also says nothing about a valid variant of a foreign type. A writer that only looked for invalid variants would satisfy the present check while mishandling every other unsupported type.

I turn that test into a table of format and value. `QPoint` serves as the foreign type: it belongs to QtCore, and the header's list of types has no place for it. I avoid plain `int`, because the header pairs integers with `qlonglong` and does not say whether a narrower integer is converted or refused. A test should not settle that question by accident.

Each format gets five values: an invalid variant at the root, a point at the root, a point after a valid boolean in a list, a point in a map, and the existing invalid variant in a list in a map. The boolean matters because it makes the writer accept one element before it meets the bad one. Under the present lines only the last of these values is tried, and only in binary. With the table there are ten rows, and a failure names both the format and the place.

The reading side has a gap in its hostile shapes. For truncation the binary rows offer only empty bytes and the header alone, although the class comment speaks of truncated input in general. Neither row has a trailer that could be misread. A list that loses its last byte is more interesting, because it is still long enough to hold a trailer, but every field in it sits one byte off.

Take `doubling(3)` as an example. Its four objects start at bytes 8, 11, 14 and 17, the offset table starts at byte 18, and the whole list is 54 bytes long. Cut to 53 bytes, the last 32 bytes give an offset size of 0 and an object count of 2 to the power of 56, so no correct reader can accept them. Cut by 32 bytes, only 22 bytes remain, which is less than a trailer needs. Both cuts are therefore sure to be damaged, and I can expect a refusal instead of merely an absence of crashes.

I do not demand refusal for every possible cut. Once a cut reaches further back, the bytes that land in the trailer's place depend on the contents, and proving that each such result is invalid would need an argument per length. Two cuts whose outcome follows from the layout say more than a loop with a weak expectation.

The other missing shape is a cycle. `doubling` always points from object i to object i + 1, so its references end at the final true value however many there are. An array whose only reference is to itself has no end at all. A reader without a limit on depth or a check for cycles would recurse until the stack is exhausted. I want one array that holds itself and two arrays that hold each other, since a check that compares an object only with its direct parent would catch the first and miss the second. A reference to object 5 in a list of one object belongs beside them, because it tests the bound on references.

These lists need the same offset table and trailer that `doubling` writes by hand. Copying that code for each shape would hide the few bytes that matter, so I separate the assembly from the contents: one helper takes encoded objects and adds the header, table and trailer, and `doubling` only supplies its arrays and the final true value. For three levels the result is the same 54 bytes as before, so the rows that depend on it keep their input. The self-holding array becomes the two bytes A1 00, and its complete list is 43 bytes long.

The one-byte offsets remain a restriction of the helper: every object, and the table itself, must start below byte 256. The comment about this moves to the place where the offsets are written, while the remark about roughly 80 levels stays with `doubling`, where it applies.

For XML I add one early end, an array that is opened and holds a true value but is never closed. It complements the deep XML row, which is well formed but excessive. I leave out questions such as text after the closing tag, since the header does not say how strict the reader is there.

The changed-byte test takes its format from the same two rows as the round trip, so I share those rows instead of repeating them. It currently starts at byte 8 to skip the binary header. In XML the first eight bytes have no such special role, and a damaged binary header must not crash the reader either, so the loop starts at byte 0 for both formats. The expectation does not change: each damaged copy is either read or refused. The final check that some copies remain readable should also hold for XML, because flipping the lowest bit of the digit 0 in a string gives the digit 1, which leaves the document well formed.

The tests should pin down only whether an operation fails, not the text of its error, because the header promises no wording. The cost stays small: the XML version of the twenty short strings and one number is probably around a kilobyte, so four masks per byte mean a few thousand short reads. The class comment needs to mention circular input and the new division between the two builders, and the includes need `QByteArrayList` and `QPoint`.

@@ -2,49 +2,65 @@
 #include "base/propertylist.h"
 #include "tests/support/registry.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QPoint>
 #include <QTest>
 
 using namespace luma;
 
 // Tests reading and writing property lists in binary and XML forms. A map holding every supported
 // value type must come back equal and with the same types. The tests also check that values of
-// other types are refused when writing, and that reading refuses empty, truncated, exploding or
-// deeply nested input. `doubling` builds a binary list whose objects reference the same next
-// object twice, which tests reading shared objects and the limit on how much they expand.
+// other types are refused when writing, and that reading refuses empty, truncated, exploding,
+// circular or deeply nested input. `binaryList` assembles a binary list from encoded objects.
+// `doubling` uses it for a list whose objects reference the same next object twice, which tests
+// reading shared objects and the limit on how much they expand.
 class tst_propertylist final : public QObject
 {
     Q_OBJECT
 
-    // Object i is an array of two references to object i + 1: the values double at each level.
-    static QByteArray doubling(int levels)
-    {
-        QByteArray bytes("bplist00");
-        QByteArray table;
-        for (int i = 0; i < levels; ++i) {
-            // The offset table has one byte per object, so every object must start below byte 256;
-            // each array takes 3 bytes after the 8-byte header, which allows about 80 levels.
-            table += static_cast<char>(bytes.size());
-            bytes += QByteArray("\xA2", 1) + static_cast<char>(i + 1) + static_cast<char>(i + 1);
-        }
-        table += static_cast<char>(bytes.size());
-        // The last object ends the chain; `read_followsSharedObjects` expects it to read back as
-        // true.
-        bytes += '\x09';
-        QByteArray trailer(32, '\0');
-        trailer[6] = trailer[7] = 1;
-        trailer[15] = static_cast<char>(levels + 1);
-        trailer[31] = static_cast<char>(bytes.size());
-        return bytes + table + trailer;
-    }
-
-private slots:
-    void roundTrip_keepsEveryType_data()
+    static void addFormats()
     {
         QTest::addColumn<PropertyListFormat>("format");
         QTest::newRow("binary") << PropertyListFormat::Binary;
         QTest::newRow("XML") << PropertyListFormat::Xml;
     }
+
+    // A binary list of encoded objects, the first of which is the root. References take one byte.
+    static QByteArray binaryList(const QByteArrayList& objects)
+    {
+        QByteArray bytes("bplist00");
+        QByteArray table;
+        for (const QByteArray& object : objects) {
+            // The offset table has one byte per object, so every object, and the table itself, must
+            // start below byte 256.
+            table += static_cast<char>(bytes.size());
+            bytes += object;
+        }
+        QByteArray trailer(32, '\0');
+        trailer[6] = trailer[7] = 1;
+        trailer[15] = static_cast<char>(objects.size());
+        trailer[31] = static_cast<char>(bytes.size());
+        return bytes + table + trailer;
+    }
+
+    // Object i is an array of two references to object i + 1: the values double at each level.
+    // Each array takes 3 bytes after the 8-byte header, which allows about 80 levels.
+    static QByteArray doubling(int levels)
+    {
+        QByteArrayList objects;
+        for (int i = 0; i < levels; ++i) {
+            const QByteArray array = QByteArray("\xA2", 1) + static_cast<char>(i + 1) + static_cast<char>(i + 1);
+            objects += array;
+        }
+        // The last object ends the chain; `read_followsSharedObjects` expects it to read back as
+        // true.
+        objects += QByteArray("\x09", 1);
+        return binaryList(objects);
+    }
+
+private slots:
+    void roundTrip_keepsEveryType_data() { addFormats(); }
     void roundTrip_keepsEveryType()
     {
         QFETCH(PropertyListFormat, format);
@@ -74,11 +90,29 @@
             QCOMPARE(back->toMap().value(entry.key()).typeId(), entry->typeId());
     }
 
+    void write_refusesOtherTypes_data()
+    {
+        QTest::addColumn<PropertyListFormat>("format");
+        QTest::addColumn<QVariant>("value");
+        const QVariant point = QPoint(1, 2);
+        const QVariantList inList = {true, point};
+        const QVariantMap inMap = {{QStringLiteral("a"), point}};
+        const QVariantMap nested = {{QStringLiteral("a"), QVariantList{QVariant()}}};
+        for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+            const char* name = format == PropertyListFormat::Binary ? "binary" : "XML";
+            QTest::addRow("%s, invalid root", name) << format << QVariant();
+            QTest::addRow("%s, point as root", name) << format << point;
+            QTest::addRow("%s, point in a list", name) << format << QVariant(inList);
+            QTest::addRow("%s, point in a map", name) << format << QVariant(inMap);
+            QTest::addRow("%s, invalid in a nested list", name) << format << QVariant(nested);
+        }
+    }
     void write_refusesOtherTypes()
     {
-        // An invalid QVariant nested inside a list must make the whole write fail.
-        const QVariantMap values = {{QStringLiteral("a"), QVariantList{QVariant()}}};
-        QVERIFY(!writePropertyList(values, PropertyListFormat::Binary));
+        // One unsupported value at any depth must make the whole write fail.
+        QFETCH(PropertyListFormat, format);
+        QFETCH(QVariant, value);
+        QVERIFY(!writePropertyList(value, format));
     }
 
     void read_refusesHostileShapes_data()
@@ -89,6 +123,15 @@
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("text") << QByteArray("sitesArray");
         QTest::newRow("header alone") << QByteArray("bplist00");
+        // Without the last byte, every field of the 32-byte trailer is read one byte off.
+        QTest::newRow("binary short of a byte") << doubling(3).chopped(1);
+        QTest::newRow("binary without trailer") << doubling(3).chopped(32);
+        QTest::newRow("XML cut short") << QByteArray("<plist><array><true/>");
+        // 0xA1 starts an array of one reference; the byte after it is the object referred to.
+        QTest::newRow("array in itself") << binaryList({QByteArray("\xA1\x00", 2)});
+        QTest::newRow("arrays in each other")
+            << binaryList({QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2)});
+        QTest::newRow("missing object") << binaryList({QByteArray("\xA1\x05", 2)});
         // Forty levels that each double would expand to about 2^40 values, so the reader has to
         // refuse before expanding them.
         QTest::newRow("a trillion values") << doubling(40);
@@ -112,19 +155,21 @@
         QCOMPARE(value->toList()[1].toList()[1].toList()[1], QVariant(true));
     }
 
+    void read_survivesEveryChangedByte_data() { addFormats(); }
     void read_survivesEveryChangedByte()
     {
+        QFETCH(PropertyListFormat, format);
         QVariantList many;
         for (int i = 0; i < 20; ++i)
             many += QString::number(i);
         const auto whole = writePropertyList(
             QVariantMap{{QStringLiteral("many"), many}, {QStringLiteral("one"), qlonglong{70'000}}},
-            PropertyListFormat::Binary);
+            format);
         QVERIFY(whole);
         int readable = 0;
-        // Flips bits in every byte after the 8-byte header with four masks; each damaged copy must
+        // Flips bits in every byte, the header included, with four masks; each damaged copy must
         // be read or refused without crashing.
-        for (qsizetype at = 8; at < whole->size(); ++at) {
+        for (qsizetype at = 0; at < whole->size(); ++at) {
             for (const int flipped : {0x01, 0x0F, 0x80, 0xFF}) {
                 QByteArray damaged = *whole;
                 damaged[at] = static_cast<char>(damaged[at] ^ flipped);
